The close tests cover a page load in only one order: the query succeeds after the controller has been closed and destroyed. Please also cover a query that fails at that point, and one that has already answered when the close comes but whose waiting task has not resumed yet. In both cases the submit must end by throwing, not hang. The page-load tests should also confirm that the submit is still waiting before the close, and give leftover callbacks time to run afterwards, as the save and timer tests already do. Otherwise a late access to the destroyed controller can go unnoticed.

PageLoadInFlight builds a controller, makes its page query return a completion that the test holds, and starts a submit. It then closes and destroys the controller, completes the query with one record, and expects the submit to end by throwing. That is one ordering of three events: close, destroy, answer. A page load can meet a close in other ways, and the test says nothing about them.

The first missing ordering is an answer that arrives just before the close. A Completion does not resume its waiter inside complete(). It marks itself done and posts the resumption to the main loop. If onClose() and the destruction follow without a turn of the loop, the task is resumed with a valid result in hand and no controller behind it. The awaiter deals with this by checking its cancel token again at the resumption, so that a result that came first is not handed to a waiter whose owner may be gone. The page load's wait is probably bound to the controller's life in that way, and this ordering would expose a wait that is not.

The second is a query that fails after the close. Here fail() stores an exception where complete() stores a value. Code that handles a database error, for example by raising an alert, is a likely place to reach for a member of the controller, and a query that succeeds does not go through it. After the close the submit should end by throwing in this case too, whether the exception is the cancellation or the query's own error. I therefore keep the existing EXPECT_ANY_THROW and do not name a type, because the type is not what these tests are about.

Two weaknesses of the existing case are worth mending at the same time. It does not check that the submit is still pending before the close. A submit that had already ended by throwing for some unrelated reason would satisfy the final expectation without any load being in flight. It also returns as soon as the submit has ended, whereas SaveInFlight and RefreshTimerAndHeartbeatStopAtClose both sleep for 400 ms so that leftover callbacks can run. A page load deserves the same grace.

I put the shared steps into three static helpers on the PcHomeClose fixture. submitHeldBy installs the query, starts the submit and expects it not to be done. expectSubmitThrows runs the loop until the submit is done, checks that it throws, and then calls runLeftovers, which is the 400 ms sleep that two tests currently spell out for themselves. One parameterised test over the orderings would be shorter, but the order of the statements is the whole point of each case. I prefer to see complete(), onClose() and reset() written out in each test body.

Concretely, take a query that answers with one record. Under the present lines the sequence is onClose(), reset(), complete(), so the controller is already gone when the answer exists. In the new PageLoadAnsweredJustBeforeClose the sequence is complete(), onClose(), reset(). Right after complete() the held completion is done, yet submit.isDone() is still false, because the resumption is waiting in the loop. The test checks this before closing. Once expectSubmitThrows turns the loop, the submit ends with an exception. If complete() ever resumed its waiter directly, the check before the close could fail and show that the test no longer exercises its ordering.

For the failing query, the value passed in is a std::runtime_error with the text "query failed". The present lines never call fail() on the held completion. In the new test the controller is closed and destroyed first, then fail() is called, and the submit has to reach its end and throw.

Some details need care. submitHeldBy captures the completion by value, not by reference, because its parameter dies when the helper returns. Copies of a Completion share one state, so completing the test's own object still reaches the waiting task. The lambda that awaits the submit keeps taking it as a parameter, since captures would stay in the temporary closure, and the comment explaining this moves along with it. The new case needs std::make_exception_ptr and std::runtime_error, so I include their headers directly.

The save and timer tests keep their checks and their 400 ms wait, now through runLeftovers. The cost is that each of the three page-load tests takes about 400 ms longer, which I accept for a file whose subject is what happens after the close. A submit that never ends would still block in iterateMainLoopUntil, as it does today. I leave that alone, because a hang is already an unmistakable failure.

@@ -2,6 +2,9 @@
 // touches the closed (and destroyed) controller.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
 #include "pc_home_fakes.h"
@@ -22,6 +25,28 @@
  protected:
   void SetUp() override { test::startStores(); }
   void TearDown() override { test::stopStores(); }
+
+  // Submits a search whose page query is answered by `pending`.
+  static Completion<void> submitHeldBy(PcHomeController& c, Completion<std::vector<MachineLogModel>> pending) {
+    probe(c).dataSource().setPageQuery([pending](auto&&...) { return pending; });
+    auto submit = startTask(c.onSubmitted("127.0.3.1"));
+    EXPECT_FALSE(submit.isDone());
+    return submit;
+  }
+
+  // The submit has to end by throwing rather than hang.
+  static void expectSubmitThrows(Completion<void> submit) {
+    iterateMainLoopUntil([&] { return submit.isDone(); });
+    // The lambda takes the completion as a parameter because parameters are copied into the
+    // coroutine frame, while captures stay in the temporary lambda.
+    EXPECT_ANY_THROW(blockOn([](Completion<void> s) -> Task<void> { co_await s; }(submit)));
+    runLeftovers();
+  }
+
+  // Gives callbacks and timers that survived the close time to run.
+  static void runLeftovers() {
+    blockOn([]() -> Task<void> { co_await sleepFor(400ms); }());
+  }
 };
 
 // The test holds the query's completion, so the page load is still waiting when the controller is
@@ -29,18 +54,36 @@
 TEST_F(PcHomeClose, PageLoadInFlight) {
   auto c = std::make_unique<PcHomeController>(std::make_shared<test::FakeScreen>());
   Completion<std::vector<MachineLogModel>> pending;
-  probe(*c).dataSource().setPageQuery([&](auto&&...) { return pending; });
-  auto submit = startTask(c->onSubmitted("127.0.3.1"));
+  auto submit = submitHeldBy(*c, pending);
   c->onClose();
   c.reset();
   MachineLogModel r;
   r.id = 1;
   pending.complete(std::vector<MachineLogModel>{r});
-  iterateMainLoopUntil([&] { return submit.isDone(); });
-  // The submit has to end by throwing rather than hang. The lambda takes the completion as a
-  // parameter because parameters are copied into the coroutine frame, while captures stay in the
-  // temporary lambda.
-  EXPECT_ANY_THROW(blockOn([](Completion<void> s) -> Task<void> { co_await s; }(submit)));
+  expectSubmitThrows(submit);
+}
+
+// The error of a late query must not reach the controller either.
+TEST_F(PcHomeClose, PageLoadFailsAfterClose) {
+  auto c = std::make_unique<PcHomeController>(std::make_shared<test::FakeScreen>());
+  Completion<std::vector<MachineLogModel>> pending;
+  auto submit = submitHeldBy(*c, pending);
+  c->onClose();
+  c.reset();
+  pending.fail(std::make_exception_ptr(std::runtime_error("query failed")));
+  expectSubmitThrows(submit);
+}
+
+// The answer is there before the close, but the loop resumes the task only after it.
+TEST_F(PcHomeClose, PageLoadAnsweredJustBeforeClose) {
+  auto c = std::make_unique<PcHomeController>(std::make_shared<test::FakeScreen>());
+  Completion<std::vector<MachineLogModel>> pending;
+  auto submit = submitHeldBy(*c, pending);
+  pending.complete(std::vector<MachineLogModel>(1));
+  EXPECT_FALSE(submit.isDone());
+  c->onClose();
+  c.reset();
+  expectSubmitThrows(submit);
 }
 
 TEST_F(PcHomeClose, SaveInFlight) {
@@ -58,8 +101,7 @@
   c.reset();
   DbThread::shared().drain();
   iterateMainLoopUntil([&] { return chain.isDone(); });
-  // Let every callback of the old tasks run.
-  blockOn([]() -> Task<void> { co_await sleepFor(400ms); }());
+  runLeftovers();
 }
 
 TEST_F(PcHomeClose, RefreshTimerAndHeartbeatStopAtClose) {
@@ -71,8 +113,7 @@
   EXPECT_FALSE(probe(*c).scanGridRefreshTimerActive());
   EXPECT_TRUE(c->closed());
   c.reset();
-  // Gives a timer that survived the close time to fire.
-  blockOn([]() -> Task<void> { co_await sleepFor(400ms); }());
+  runLeftovers();
 }
 
 }  // namespace
